The document benchmarks report how long each PDF takes to write, but say nothing about how large it is, so a change that bloats the output goes unnoticed. Please have each of the three benchmarks also report the size in bytes of the PDF it writes.

The timings need to be fair as well. The writers never replace an existing file, so after its first turn a benchmark measures writing under numbered names in an ever fuller folder. Each turn should write at the requested name. This may shift timings against earlier runs; benchmark names must stay the same.

The three benchmarks have the same shape: they register the fonts, then call `create_declaration_pdf` or `create_authorization_pdf` once per turn of the state loop. Each writer returns the path it wrote, and each loop discards it. Time is therefore the only result, although the size of the PDF is an equally natural property to track for a document writer. A change that embeds more font data or compresses less could leave the milliseconds almost unchanged and still make every document heavier.

The discarded path also hides a second problem. The writers' contract is to write at `output_path`, or under the next free numbered name when that one is taken, and never to replace an existing file. The comment in `BM_CreateThreePageDeclaration` claims that writing to the same path keeps files from piling up, which is the opposite of what happens. The first turn takes the name, and every later turn adds another file.

Take `long.pdf` with 200 turns in one run. At present the first turn writes `long.pdf`, the second finds it taken and moves on to a numbered name, and by the end the folder holds 200 files from that run. The library may also call the benchmark function more than once while it settles on an iteration count, and those calls share the folder. The search for a free name probably tries the numbers in order, so its cost would grow with the number of turns. I would have to check that in the writer, but even a cheap search means that later turns measure a different case from the first.

Both needs are met by using the returned path. I put the loop into one helper, `measure_document`, which takes the state and a callable that writes one document and returns its path. After each write it pauses the timer, reads the file size, removes the file and resumes the timer. With the same 200 turns, every turn now finds `long.pdf` free and writes there, and no PDF from the run is left in the folder when the loop ends. If the written file has 50000 bytes, the counter `pdf_bytes` reads 50000, where the present code reports no size at all.

I considered giving every turn its own file name with a counter. That would avoid the search for a free name, but the folder would still fill up, and it would do nothing for the size. Removing the fixed path before each write would also work as long as the name is always free, but it relies on that assumption. Removing the path that the writer returned is correct even if the file did end up under a numbered name. I also prefer a plain counter to `SetBytesProcessed`, because that call yields a throughput, and the question here is how big one document is.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters in very short loops. These benchmarks report in milliseconds and each turn produces a whole PDF, so I expect that overhead to be small against the work being measured. Leaving the size query and the removal inside the timed part would be worse, since neither belongs to writing a document.

The counter holds the size from the last turn. Within one benchmark the details, texts and date are fixed before the loop, so every turn asks for the same document and one size is representative. Averaging over the turns would add arithmetic without telling me more. For the filesystem calls I use the throwing overloads: if a file that was just written cannot be sized or removed, the figures are worthless and the run should stop. That differs from a destructor, where an exception must not escape.

The benchmark names, the units and the documents themselves stay as they are, so existing filters keep working. Font registration still happens ahead of the measured loop. The helper needs `<cstdint>` for `std::uintmax_t`, the opening comment of the file should mention the size, and the false comment about files not piling up has to go. Timings may move somewhat against earlier runs, because the turns after the first no longer meet a taken name.

There is no unit test to add for a benchmark program. What is worth checking by hand is that each of the three results shows a non-zero `pdf_bytes`, and that the value equals the size of a PDF written separately from the same input. It is also worth looking into the temporary folder during a long run, where there should be at most one PDF at any moment.

@@ -1,6 +1,7 @@
-// Time to write each generated document (fonts registered once, as in the program).
+// Time to write each generated document, and its size (fonts registered once, as in the program).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,13 +41,33 @@
     return folder.path;
 }
 
+// Times `write_document`, which writes one PDF and returns its path, and reports the size of that
+// PDF as the counter pdf_bytes. The writers never replace a file but move on to a numbered name, so
+// each PDF is removed before the next turn, which then finds the requested name free again.
+template <typename WriteDocument>
+void measure_document(benchmark::State& state, const WriteDocument& write_document) {
+    std::uintmax_t pdf_bytes = 0;
+    for (auto _ : state) {
+        const std::filesystem::path written = write_document();
+        // Neither the size query nor the removal is part of writing a document.
+        state.PauseTiming();
+        pdf_bytes = std::filesystem::file_size(written);
+        std::filesystem::remove(written);
+        state.ResumeTiming();
+    }
+    // All turns of a benchmark write the same document, so the last size stands for each of them.
+    state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+}
+
 void BM_CreateDeclaration(benchmark::State& state) {
     const auto details = pelora::test::full_owner();
     // Registered ahead of the loop, so its cost stays out of the measured time.
     pelora::document_font_registry()._register_fonts();
-    for (auto _ : state)
-        pelora::create_declaration_pdf(bench_folder() / "declaration.pdf", details, "ΚΕΠ Πειραιά",
-                                       "Ότι τα στοιχεία που δηλώνω είναι αληθή και ακριβή.", MARCH_7_2025);
+    measure_document(state, [&] {
+        return pelora::create_declaration_pdf(bench_folder() / "declaration.pdf", details, "ΚΕΠ Πειραιά",
+                                              "Ότι τα στοιχεία που δηλώνω είναι αληθή και ακριβή.",
+                                              MARCH_7_2025);
+    });
 }
 BENCHMARK(BM_CreateDeclaration)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +75,11 @@
     const auto details = pelora::test::full_owner();
     const ordered_json persons = ordered_json::array({person(1), person(2), person(3)});
     pelora::document_font_registry()._register_fonts();
-    for (auto _ : state)
-        pelora::create_authorization_pdf(bench_folder() / "authorization.pdf", details, persons,
-                                         "Για την κατάθεση και παραλαβή των δικαιολογητικών.", MARCH_7_2025);
+    measure_document(state, [&] {
+        return pelora::create_authorization_pdf(bench_folder() / "authorization.pdf", details, persons,
+                                                "Για την κατάθεση και παραλαβή των δικαιολογητικών.",
+                                                MARCH_7_2025);
+    });
 }
 BENCHMARK(BM_CreateAuthorizationOfThreePersons)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +91,10 @@
     for (int i = 1; i <= 120; ++i)
         statement += "Γραμμή " + std::to_string(i) + " της δήλωσης με λίγο κείμενο.\n";
     pelora::document_font_registry()._register_fonts();
-    // Each turn writes to the same path, so repeated runs do not pile up files in the folder.
-    for (auto _ : state)
-        pelora::create_declaration_pdf(bench_folder() / "long.pdf", details, "ΚΕΠ Πειραιά", statement,
-                                       MARCH_7_2025);
+    measure_document(state, [&] {
+        return pelora::create_declaration_pdf(bench_folder() / "long.pdf", details, "ΚΕΠ Πειραιά",
+                                              statement, MARCH_7_2025);
+    });
 }
 BENCHMARK(BM_CreateThreePageDeclaration)->Unit(benchmark::kMillisecond);
 
